When a meeting's audio cannot be played, the explanation promises that "Transcript and notes remain available", even if AI notes are disabled, failed or hit the generation limit and the meeting has no notes. That sends users looking for something that does not exist. In those cases the explanation should promise just the transcript. Meetings that do have notes, including ones the user wrote, should keep today's wording.

audioStatusText picks one of three sentences once there is a snapshot and the audio is unavailable: expired audio, audio that is missing although the user may download it, and audio the user has no permission to play. Each of them ends by saying that transcript and notes remain available. The function reads only audioDeleted and canDownloadAudio, so nothing about the notes can influence that ending. The detail header fills its notes status and its audio status from the same meeting, so a user can probably read that notes are disabled and, close by, that notes remain available.

The snapshot already carries what is needed: the notes vector and the notesStatus word. I treat the notes as lacking only when the vector is empty and the word is "disabled", "failed" or notesLimitStatus. The word alone is not enough, because Note also represents notes the user wrote, and such a note can exist while AI notes are disabled. The empty vector alone is not enough either, because a meeting whose notes are pending or running has none yet but is expected to get them. For those states, and for a word the function does not recognise, I keep the present sentence rather than guess.

The condition belongs in a file-local helper, since the header stays as it is and no other file needs the answer. audioStatusText evaluates it once, after the null check, and each branch then chooses between two complete sentences. Gluing a shared ending onto a shorter opening would save some text, but translators need whole sentences, and locale.text takes the English sentence as its key. The order of the branches stays, so expired audio still wins over the download permission.

Take a snapshot with audioDeleted true, notesStatus "disabled" and no notes. Today it yields "Audio has expired. Transcript and notes remain available."; with the change it yields "Audio has expired. The transcript remains available." If the same snapshot holds one note the user wrote, both versions give the first sentence. With audioDeleted false, canDownloadAudio true, notesStatus "failed" and no notes, the result goes from "Audio is unavailable. Transcript and notes remain available." to "Audio is unavailable. The transcript remains available."

The three shorter sentences are new keys for localisation, so the translation tables need entries for them; what a user sees until then depends on the localize function and still has to be checked. Tests should pin each of the three branches with an empty notes vector and one of the three status words. They should also pin the unchanged wording for "pending" without notes, for an empty status, and for "disabled" with one note present. A null snapshot or available audio must still give nothing, whatever the notes state is.

@@ -8,6 +8,20 @@
 #include "Nuvel/model/detail/MeetingDetailTables.hpp"
 
 namespace nuvel::meetingdetail {
+
+namespace {
+
+// Whether the meeting has no notes and its notes state does not promise any. Notes the user wrote
+// count too, so a meeting with AI notes disabled may still have some. Pending or running notes are
+// expected to arrive and do not count as lacking.
+bool lacksNotes(const MeetingDetailSnapshot& shown) {
+    if (!shown.notes.empty())
+        return false;
+    return shown.notesStatus == "disabled" || shown.notesStatus == "failed" ||
+           shown.notesStatus == notesLimitStatus;
+}
+
+} // namespace
 
 std::string_view exportFormat(int itemIndex) {
     // Index 0 passes this test and returns the title item's empty format, which callers treat like
@@ -58,14 +72,21 @@
                                            const DetailLocale& locale) {
     if (shown == nullptr || audioAvailable)
         return std::nullopt;
+    // Each sentence says what is left without the audio, so it names the notes only when the
+    // meeting is not known to lack them.
+    const bool transcriptOnly = lacksNotes(*shown);
     // Expired audio is checked before the download permission, so a user who may download still
     // reads that the audio has expired.
     if (shown->audioDeleted)
-        return locale.text("Audio has expired. Transcript and notes remain available.");
+        return locale.text(transcriptOnly ? "Audio has expired. The transcript remains available."
+                                          : "Audio has expired. Transcript and notes remain available.");
     if (shown->canDownloadAudio)
-        return locale.text("Audio is unavailable. Transcript and notes remain available.");
+        return locale.text(transcriptOnly ? "Audio is unavailable. The transcript remains available."
+                                          : "Audio is unavailable. Transcript and notes remain available.");
     return locale.text(
-        "Your permission does not include audio playback. Transcript and notes remain available.");
+        transcriptOnly
+            ? "Your permission does not include audio playback. The transcript remains available."
+            : "Your permission does not include audio playback. Transcript and notes remain available.");
 }
 
 std::variant<CopyRefused, CopyDocument> copyDocument(const MeetingDetailSnapshot* shown, bool transcriptTab,
